DatasetFieldBinding keeps the two flags that separate its directions by hand. If the cell editor throws while it shows a value, showing_ stays true, and the operator's later changes are silently not written. In write, the refused value is only replaced in the widget because one statement stands in the right order. The test for an open dataset is also spelled out twice, and three connections differ only in their signal. Please simplify this so that each flag ends with the call it protects, even when that call throws, and the repetition goes. What the operator sees should otherwise stay the same.

The binding has two directions, and a boolean guards each of them. showValue sets showing_ to true, calls editor_->show and sets showing_ back to false, so that write returns early when the widget's change signal comes from the program itself. In the same way, write sets writing_ around setFieldValue, so that showValue does not redraw the widget while its own value is being stored. The idea is sound, but both flags are reset by a plain statement after the call.

For showing_ that is a real weakness. If editor_->show throws, the statement that sets the flag back to false is never reached. From then on every call of write stops at its first condition, and the operator types into a field that stores nothing, without any message. The flag recovers only when a later showValue runs through to its end. A cell editor can be a drop-down over another dataset, so an exception from show is probably rare but possible.

For writing_ the exception is already handled, because StandardErrorBox::errorOf catches it and returns its text. There the weakness is the order of statements. The flag has to be false before refuse runs, since the showValue inside refuse would otherwise return at once and leave the refused value on the screen. Two lines of comment are needed to protect one assignment from being moved.

Both cases have the same answer: the flag should live exactly as long as the scope that needs it. QScopedValueRollback from Qt does this, and the file already depends on Qt, so I do not have to write a guard class of my own. In showValue the guard is created just before editor_->show and ends with the function. In write I put it inside the lambda given to errorOf, so writing_ is restored when the lambda is left, by return or by exception, and therefore before refuse can be called. A try block in showValue would also cure the stuck flag, but it would add a second way of doing the same thing and leave the order in write as fragile as before.

The guard restores the previous value instead of always writing false. This differs only if showValue is entered again during editor_->show. Today the inner call would set showing_ to false while the outer show is still running, and the rest of that show could then trigger write. With the guard the inner call restores true, and the outer call restores false. I consider that the correct meaning of the flag, and in the ordinary case without nesting the result is the same as now.

The remaining repetition concerns the dataset. showValue computes dataset_ && dataset_->isOpen(), and write tests the negation of the same expression, because dataset_ may be null as well as closed. I move that test into a small function local to the file, and next to it a second one that returns the value to show. The second one yields an invalid QVariant for a closed dataset or an unknown field, and fieldValue otherwise. The check with fieldIndex has to stay, because fieldValue throws an AppError for an unknown field. The header cannot change here, so free functions in an unnamed namespace fit better than private members. They take a const Dataset pointer, and QPointer converts to that implicitly.

In the constructor, afterScroll, afterOpen and afterClose have the same signature and lead to the same slot, so one loop over the three member pointers can connect them in their present order. stateChanged carries a Dataset::State, so its pointer has another type and cannot join the list. It keeps its own connect line after the loop, and dataChanged still leads to valueChanged.

Two inputs show the effect. Suppose the operator enters 250 and setFieldValue refuses it while the buffer holds 100. Under the present lines, errorOf returns the text, writing_ becomes false, and refuse shows the box and then 100 again; under the new lines the flag is already false when errorOf returns, and the operator sees the same box and the same 100. Now suppose editor_->show throws once on a scroll, and the operator then enters 120. At present showing_ is still true and write returns without storing 120; afterwards showing_ is false again and 120 reaches setFieldValue.

A test should pin both of these, the second with a cell editor whose show throws once. It should also check that a closed dataset gives a disabled widget and an invalid value, and that an unknown field on an open dataset gives an enabled widget and an invalid value. One more case is worth having: a scroll to another row must not itself call setFieldValue, since that is the purpose of showing_. The opening comment describes the flags, so I extend it to say how long each of them holds.

@@ -2,7 +2,8 @@
  * Keeps a form widget and a dataset field in step both ways. Dataset signals lead to showValue,
  * which shows the buffer's value through the cell editor; the widget's change signal leads to
  * write, which reads the value back and stores it. The flags showing_ and writing_ keep one
- * direction from setting off the other.
+ * direction from setting off the other; a scope guard holds each for just the call it protects, so
+ * that an exception cannot leave it set.
  */
 #include "DatasetFieldBinding.h"
 
@@ -11,7 +12,24 @@
 
 #include <QEvent>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+bool isOpen(const Dataset* dataset) {
+    return dataset && dataset->isOpen();
+}
+
+// The value the widget is to show: invalid while the dataset is closed or gone, and for a field
+// it does not have (fieldValue would throw for that one).
+QVariant shownValue(const Dataset* dataset, const QString& field) {
+    if (!isOpen(dataset) || dataset->fieldIndex(field) < 0)
+        return QVariant();
+    return dataset->fieldValue(field);
+}
+
+} // namespace
 
 // widget_ is made from editor_, so editor_ must stay declared before it in the class.
 DatasetFieldBinding::DatasetFieldBinding(Dataset* dataset, QString field,
@@ -28,9 +46,8 @@
                 metaObject()->method(metaObject()->indexOfSlot("write()")));
     }
     widget_->installEventFilter(this);
-    connect(dataset, &Dataset::afterScroll, this, &DatasetFieldBinding::showValue);
-    connect(dataset, &Dataset::afterOpen, this, &DatasetFieldBinding::showValue);
-    connect(dataset, &Dataset::afterClose, this, &DatasetFieldBinding::showValue);
+    for (const auto signal : {&Dataset::afterScroll, &Dataset::afterOpen, &Dataset::afterClose})
+        connect(dataset, signal, this, &DatasetFieldBinding::showValue);
     connect(dataset, &Dataset::stateChanged, this, &DatasetFieldBinding::showValue);
     connect(dataset, &Dataset::dataChanged, this, &DatasetFieldBinding::valueChanged);
     showValue();
@@ -40,14 +57,10 @@
     if (writing_)
         return; // the widget already shows what is being written
     pendingRefusal_.clear();
-    const bool open = dataset_ && dataset_->isOpen();
-    widget_->setEnabled(open);
-    QVariant value;
-    if (open && dataset_->fieldIndex(field_) >= 0)
-        value = dataset_->fieldValue(field_);
-    showing_ = true;
+    widget_->setEnabled(isOpen(dataset_));
+    const QVariant value = shownValue(dataset_, field_);
+    const QScopedValueRollback<bool> showing(showing_, true);
     editor_->show(widget_, value);
-    showing_ = false;
 }
 
 void DatasetFieldBinding::valueChanged(int row) {
@@ -56,7 +69,7 @@
 }
 
 void DatasetFieldBinding::write() {
-    if (showing_ || !dataset_ || !dataset_->isOpen())
+    if (showing_ || !isOpen(dataset_))
         return;
     const DatasetCellEditor::Reading reading = editor_->read(widget_);
     // An accepted reading has an empty refusal, so it also clears one left by an earlier,
@@ -64,12 +77,12 @@
     pendingRefusal_ = reading.refusal;
     if (!reading.refusal.isEmpty())
         return;
-    writing_ = true;
-    const auto error = StandardErrorBox::errorOf(
-        [this, &reading] { dataset_->setFieldValue(field_, reading.value); });
-    // Must be cleared before refuse, whose showValue would otherwise return at once and leave the
-    // refused value in the widget.
-    writing_ = false;
+    // The guard belongs inside the handler: writing_ is then over before refuse, whose showValue
+    // has to put the buffer's value back into the widget.
+    const auto error = StandardErrorBox::errorOf([this, &reading] {
+        const QScopedValueRollback<bool> writing(writing_, true);
+        dataset_->setFieldValue(field_, reading.value);
+    });
     if (error)
         refuse(*error);
 }
